The journal tests can make the sync of a folder fail as a disk's I/O error would, but they have no such way to make a rename fail. That leaves open what closing an entry does when the rewritten entry.txt cannot take its name. Add coverage for this on Linux. One failed rename should still end in a closed entry. Two in a row should make the close fail with the I/O error, leave the earlier record in place, undamaged and still pending, and leave no temporary file. A half-closed entry would mislead anyone restoring a relay.

The test program puts its own fsync and rename in place of the C library's, but the two are not equally capable. The fsync side has failFolderSyncs, which lets a test make a chosen number of folder syncs fail with an I/O error. The rename stand-in only notes the target name while tracing holds and then returns next(from, to), so a test cannot make a rename fail through it. The comment above the two functions says as much: only folder syncs fail.

This gap matters because the two failures leave the disk in different states. When a folder sync fails after the rename, the target already holds the new bytes, and the only doubt is whether they are safely on disk. When the rename itself fails, the target must still hold the old bytes and the temporary file has to go. The journal's header promises that a failed write during a close is tried once more, and that a close which returns false leaves the entry pending. The atomic writer's header promises that no file is left behind when a rename fails. A failing rename exercises these promises together.

I add a counter, failRenames, that works as failFolderSyncs does: a test sets it before the call, and each failed rename takes one off. The rename stand-in still records the call first, so a failed attempt would show in a trace just as a failed folder sync does. It then sets errno to EIO and returns -1 without reaching the real rename. With the counter at 0 the call goes on as it does now, so a test that never sets the counter gets the present behaviour.

I considered provoking the failure through the file system instead, for example by taking away write rights on the entry's folder. That would probably stop the writer earlier, when it makes its temporary file, so the rename would not be reached, and the superuser ignores such rights anyway. It also could not fail once and then succeed, which is the case that shows the second try. I also thought about failing only renames to a given name, but a close should need just one rename per try, so a plain count is enough.

The new test, CloseNeedsItsRecordRenamed, has two cases. With failRenames at 1, the first rename returns -1 and the second goes through: the close returns true, systemError is 0 and the listed outcome is Done. With failRenames at 2, both tries fail: the close returns false, systemError is EIO, entry.txt reads exactly as it did before the call, and the entry is listed as Pending. In the present code a rename is always handed to the C library, so neither sequence can be set up. I leave out a case with no failures, because it would only repeat an ordinary close.

Checking that the counter is back at 0 is what pins the number of tries. If the close gave up after one failure, the second case would leave it at 1. The test then resets it, so a leftover count cannot spoil the next case, as the folder sync test already does with its own counter. The counter is set only just before CloseJournalEntry, after Open has returned, so the renames that create the entry are not affected.

Each case gets its own journal root, named after its number of failures, so the listing holds exactly one entry and the test does not have to pick one out. The entry's folder must hold two files afterwards, settings.nx4 and entry.txt. Counting them catches a leftover temporary file without tying the test to that file's name. I compare the text of entry.txt as well as the outcome, because a record rewritten with the same outcome would otherwise pass unnoticed.

Three comments need to follow. The one above the stand-ins has to mention renames among the calls that can fail, and the one above rename can no longer say that the call is handed on unchanged. The remark before the Linux-only tests ends with "these three are Linux's", which no longer fits once another test stands there, so I word it without a count. The new test stays inside the same #ifndef block, because the stand-in it depends on exists only there.

@@ -39,8 +39,9 @@
 
 // What reaches the disk, in order. The test program's own fsync and rename take the place of the
 // C library's for the code linked into it (the journal and the atomic writer): they note the
-// call while `tracing` holds, then pass it on; the next `failFolderSyncs` syncs of a folder fail
-// as a disk's I/O error would. Linux's, as are the tests that use them.
+// call while `tracing` holds, then pass it on; the next `failFolderSyncs` syncs of a folder and
+// the next `failRenames` renames fail as a disk's I/O error would. Linux's, as are the tests that
+// use them.
 #ifndef _WIN32
 namespace {
 
@@ -54,6 +55,8 @@
 // Counts down once per failed folder sync; a test sets it before a call and checks it reached 0
 // afterwards.
 int failFolderSyncs = 0;
+// The same for renames, whatever the name renamed to.
+int failRenames = 0;
 
 // Reads the /proc link of the descriptor to get the path it was opened on; readlink does not add a
 // terminating NUL, so the string is built from the returned length. An empty string means the link
@@ -82,11 +85,16 @@
 }
 
 // Records only the name renamed to, which is what the order test looks for, then hands the call on
-// unchanged.
+// unchanged, unless a failure is asked for: then nothing is renamed and the call fails with EIO.
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto next =
       reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
   if (tracing) diskCalls.push_back({"rename", to});
+  if (failRenames > 0) {
+    --failRenames;
+    errno = EIO;
+    return -1;
+  }
   return next(from, to);
 }
 #endif
@@ -670,7 +678,8 @@
 }
 
 // A full disk is a file size limit, the folders' rights are Linux's, the order on the disk is
-// seen through the fsync and rename above: these three are Linux's.
+// seen, and the disk's I/O errors are made, through the fsync and rename above: these tests are
+// Linux's.
 #ifndef _WIN32
 TEST_F(JournalTest, FailedOpenLeavesNothingBehind) {
   // The superuser ignores folder rights, so the read-only case is skipped for it.
@@ -831,6 +840,40 @@
     EXPECT_EQ(error.systemError, c.closed ? 0 : EIO);
   }
 }
+
+// A new entry.txt that cannot take its name (an I/O error at the rename) is no close either: the
+// close is tried once more, and when that fails too the record on disk is the one from before.
+TEST_F(JournalTest, CloseNeedsItsRecordRenamed) {
+  const struct {
+    int failures;
+    bool closed;
+  } cases[] = {{1, true}, {2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    // A journal of its own for each case, so that the listing holds this entry alone.
+    const std::string root = root_ + std::to_string(c.failures);
+    JournalEntry entry = Open(ChangeKind::Settings, root);
+    const fs::path folder = fs::path(root) / "001234" / entry.id;
+    const std::string pending = ReadText(folder / "entry.txt");
+    SetOutcome(entry, Outcome::Ok);
+    failRenames = c.failures;
+    FileError error;
+    const bool closed = CloseJournalEntry(root, entry, error);
+    // As with the folder syncs: 0 means that every failure asked for was met.
+    EXPECT_EQ(failRenames, 0);
+    failRenames = 0;
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(error.systemError, c.closed ? 0 : EIO);
+
+    EXPECT_EQ(ReadText(folder / "entry.txt") == pending, !c.closed);
+    const std::vector<JournalEntry> listed = ListJournal(root);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].damaged) << listed[0].damage;
+    EXPECT_EQ(listed[0].outcome, c.closed ? JournalOutcome::Done : JournalOutcome::Pending);
+    // settings.nx4 and entry.txt: no temporary file stays beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  }
+}
 #endif
 
 TEST_F(JournalTest, IdsUniqueAndNewestFirst) {
